The core service promises more about its system-proxy steps than this suite checks. The order of requests is tested for one sequence only, so a burst of waiting enables, or enables queued behind a disable, could start running too many steps unnoticed. The stop is also thinly covered: that it announces itself before clearing the proxy, waits for a watcher's look at the Windows proxy that is still under way, and lets no later enable run. Please cover these cases, keeping the present checks, because a mistake here leaves users with a wrong proxy setting after quitting.

The weak spot is how little this suite says about the queue of system-proxy steps and about the stop. The service declares fairly exact rules for both. Steps run one at a time in the order asked, waiting enables are covered by one that reads the newer configuration, and a disable drops the enables asked before it. The stop tells the watchers first, waits out a check of theirs in flight, and then lets no enable run.

Of the queue rules, aDisableDropsTheEnablesBeforeIt exercises a single sequence: enable, enable, disable, enable. It expects the first enable, the disable and the last enable to run, with mostAtOnce at 1. The only enable that is skipped there is skipped because of the disable. If the service stopped merging waiting enables altogether, this test would still pass.

Take four enables asked in one go as a concrete input. Nothing in the present test covers that input, so four steps would go unnoticed as easily as two. The right answer is two. The first enable starts at once and reads the configuration as it is then. The other three wait, and one step after it serves all of them, since it reads the newest configuration.

A second input is a disable followed by two enables. The disable takes the turn at once, both enables wait behind it, and one enable step is enough for the pair. The expected steps are therefore one disable and one enable. This differs from the first case because the step in flight is a disable, so the merging has to work across the two kinds of step.

I turn the single sequence into a table of requests and the steps that must run. Each row is a list of the words enable and disable, and the body asks for them all before it awaits any of them. That matters: awaiting each request before asking for the next would leave nothing waiting, and the queue would never be tested. The existing four-request sequence stays as a row with its original expectation, so only the test's name changes for it.

The alternative is one hand-written function per sequence, in the style of the present test with its four named tasks. That repeats the reset of hooks_, the awaiting and the comparison for each case, and the cases differ only in data. The suite already uses QFETCH tables for this kind of variation, so a table fits better and makes a further sequence cheap.

The recorded label for an enable carries the port, as in "enable 7889" when that is the chosen HTTP port. The port can differ between machines, so the rows hold the bare word and the body swaps in the label built from httpPort(). The word "disable" does not contain "enable", so replacing text inside the strings leaves the disable steps alone. The table also checks that captureOn() agrees with the last request, which is what a user would see.

For the stop, stopCoreWithoutCaptureTouchesNothing checks that no disable step runs, and stopCoreWithCaptureClearsItThenReleasesTheLock checks that the lock is still held at the disable. Neither looks at isStopping() or at the stopBegun signal. A stop that cleared the proxy first and announced itself afterwards would pass both, yet the watchers could then take the clear for someone else's change.

To pin that order down, the disable step records isStopping() next to holdsInstanceLock(), before its first await. Checking the flag only after stopCore has returned would prove nothing about order, since it would be true either way. The stop with capture on then requires the recorded value to be true, while the table of plain requests requires it to be false. Together the two checks show that the value really follows the stop and is not simply always set.

The stop without capture gets the other half. isStopping() is false before it, the signal arrives exactly once, and isStopping() is true afterwards. The announcement matters there too, because the watchers have to stop ticking whether or not there is a proxy to clear. QSignalSpy is the usual Qt Test tool for this and needs only its own include.

The wait for a watcher's check needs more care. The test calls proxyCheckBegun() as a watcher does, starts stopCore without awaiting it, gives it 50 ms, and reads the number of disable steps. That number must be 0 while isStopping() is already true. Then it calls proxyCheckEnded(), awaits the stop, and expects exactly one disable.

Time scaling is the trap in that test. The suite runs the clock at 0.001, so a limit of several seconds on the wait, if the stop has one, would shrink to a few milliseconds and could expire inside the pause. I therefore run this one stop at the real pace and put the saved scale back before any check. A failing check returns from the function early, so restoring the scale later would slow down the tests that follow.

The last gap is an enable asked after a finished stop. stopDuringTheReapplyClearsLast probably covers re-applies started before the quit, but a fresh request afterwards is a different case. I clear the counters once the stop is done, ask for an enable and expect an empty list of steps, with the capture flag off in the service and in storage. Clearing at that point keeps the check about the late request alone.

These cases rest on what the service declares, so none of them needs a change in the program. One sequence stays out on purpose: an enable that is asked while the stop is still in progress. Whether it may run before the clear depends on details that I would have to check first, and a test should not fix an order that the service does not promise.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,9 @@
     // Read at the very start of the disable step, before its first await, so it shows whether
     // stopCore still held the instance lock when it cleared the proxy.
     bool lockHeldAtDisable = false;
+    // Read at the same moment: whether the service had already announced its stop when the proxy
+    // was cleared. It stays false for a disable that no stop asked for.
+    bool stoppingAtDisable = false;
     // Number of steps started but not finished. begin raises it and each step lowers it after its
     // last await, so cleanup can wait for it to reach 0.
     int running = 0;
@@ -209,6 +213,7 @@
                 // Captured before any await, so later changes to the lock cannot affect what is
                 // recorded.
                 hooks_.lockHeldAtDisable = s.holdsInstanceLock();
+                hooks_.stoppingAtDisable = s.isStopping();
                 co_await Clock::sleepFor(std::chrono::milliseconds(20));
                 co_await s.setSystemProxyFlag(false);
                 --hooks_.running;
@@ -646,7 +651,12 @@
     void stopCoreWithoutCaptureTouchesNothing() {
         bootstrap();
         setPref(pref::system_proxy, false);
+        // The watchers are told of the stop even when there is no proxy to clear.
+        QSignalSpy begun(service_.get(), &CoreService::stopBegun);
+        QVERIFY(!service_->isStopping());
         runTask([&]() -> QCoro::Task<> { co_await service_->stopCore(); });
+        QCOMPARE(int(begun.count()), 1);
+        QVERIFY(service_->isStopping());
         QCOMPARE(hooks_.disable, 0);
         for (const auto& line : readFakeWindowsLog(fakeLog_))
             QCOMPARE_JSON(line["cmd"], Json("netstat"));
@@ -663,6 +673,8 @@
         runTask([&]() -> QCoro::Task<> { co_await service_->stopCore(); });
         QCOMPARE(hooks_.disable, 1);
         QVERIFY(hooks_.lockHeldAtDisable);
+        // The stop was announced before the clear, not after it.
+        QVERIFY(hooks_.stoppingAtDisable);
         QVERIFY(!service_->captureOn());
         bool stored = true;
         runTask([&]() -> QCoro::Task<> { stored = co_await service_->readSystemProxyFlag(); });
@@ -711,26 +723,89 @@
         QVERIFY(!service_->holdsInstanceLock());
     }
 
-    // A disable drops the enables asked before it; an enable asked after it runs.
-    void aDisableDropsTheEnablesBeforeIt() {
-        // The counters are reset after start-up so that only the four requests below are recorded.
-        bootstrap();
+    // A watcher's look at the Windows proxy is under way when the stop begins: the stop is announced
+    // at once, but the proxy is cleared only after that look has ended.
+    void stopCoreWaitsForAProxyCheckInFlight() {
+        bootstrap();
+        runTask([&]() -> QCoro::Task<> { co_await service_->setSystemProxyFlag(true); });
+        service_->proxyCheckBegun();
+        // At the suite's time scale a limit on the wait could run out within the pause below, so
+        // this stop runs at the real pace.
+        const double scale = Clock::timeScale();
+        Clock::setTimeScale(1.0);
+        bool stoppingMeanwhile = false;
+        int disablesMeanwhile = -1;
+        runTask([&]() -> QCoro::Task<> {
+            auto stop = service_->stopCore();
+            co_await Clock::sleepFor(std::chrono::milliseconds(50));
+            stoppingMeanwhile = service_->isStopping();
+            disablesMeanwhile = hooks_.disable;
+            service_->proxyCheckEnded();
+            co_await std::move(stop);
+        });
+        // Restored before the checks, so a failing one does not slow down later tests.
+        Clock::setTimeScale(scale);
+        QVERIFY(stoppingMeanwhile);
+        QCOMPARE(disablesMeanwhile, 0);
+        QCOMPARE(hooks_.disable, 1);
+    }
+
+    // An enable asked after the stop ends quietly without a step.
+    void noEnableRunsAfterTheStop() {
+        bootstrap();
+        runTask([&]() -> QCoro::Task<> { co_await service_->setSystemProxyFlag(true); });
+        runTask([&]() -> QCoro::Task<> { co_await service_->stopCore(); });
+        // Only the late request is recorded from here on.
         hooks_ = {};
-        runTask([this]() -> QCoro::Task<> {
-            auto first = service_->enableSystemProxy();  // runs
-            auto second = service_->enableSystemProxy(); // waits, then dropped
-            auto off = service_->disableSystemProxy();
-            auto again = service_->enableSystemProxy();
-            co_await std::move(first);
-            co_await std::move(second);
-            co_await std::move(off);
-            co_await std::move(again);
+        bool stored = true;
+        runTask([&]() -> QCoro::Task<> {
+            co_await service_->enableSystemProxy();
+            stored = co_await service_->readSystemProxyFlag();
         });
-        const QString on = QStringLiteral("enable %1").arg(service_->httpPort());
+        QCOMPARE(hooks_.steps, QStringList());
+        QVERIFY(!service_->captureOn());
+        QVERIFY(!stored);
+    }
+
+    // Rows give the requests, all asked before any is awaited, and the steps that must run for them.
+    void proxyRequestsTakeTurns_data() {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("ran");
+        const QString on = QStringLiteral("enable");
+        const QString off = QStringLiteral("disable");
         // The second enable, asked before the disable, is dropped; the enable asked after the
         // disable still runs.
-        QCOMPARE(hooks_.steps, QStringList({on, QStringLiteral("disable"), on}));
+        QTest::newRow("a disable drops the enables before it")
+            << QStringList({on, on, off, on}) << QStringList({on, off, on});
+        QTest::newRow("a disable waits for the enable in flight")
+            << QStringList({on, off}) << QStringList({on, off});
+        // The first runs at once; one more step serves the three that wait.
+        QTest::newRow("waiting enables share one step")
+            << QStringList({on, on, on, on}) << QStringList({on, on});
+        QTest::newRow("enables behind a disable share one step")
+            << QStringList({off, on, on}) << QStringList({off, on});
+    }
+    void proxyRequestsTakeTurns() {
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, ran);
+        // The counters are reset after start-up so that only the row's requests are recorded.
+        bootstrap();
+        hooks_ = {};
+        runTask([&]() -> QCoro::Task<> {
+            std::vector<QCoro::Task<>> asked;
+            for (const QString& request : requests)
+                asked.push_back(request == QStringLiteral("enable") ? service_->enableSystemProxy()
+                                                                    : service_->disableSystemProxy());
+            for (auto& task : asked)
+                co_await std::move(task);
+        });
+        // The recorded label of an enable names the port the step saw.
+        ran.replaceInStrings(QStringLiteral("enable"),
+                             QStringLiteral("enable %1").arg(service_->httpPort()));
+        QCOMPARE(hooks_.steps, ran);
         QCOMPARE(hooks_.mostAtOnce, 1);
+        QCOMPARE(service_->captureOn(), requests.last() == QStringLiteral("enable"));
+        QVERIFY(!hooks_.stoppingAtDisable);
     }
 
     // With the lock file already held, registration returns false without registering a service or
